Make date and time arithmetic in report expressions complete. Today a number moves a DateTime only from the right, and only by whole days. A Time plus a Date, a Time minus a Time and a date minus null are refused, and a day count that arrives as a double moves nothing. A date pushed beyond the calendar quietly turns into a null.

Wanted: the order of a sum does not matter, a DateTime moves by parts of a day to the second, and two Times differ by a part of a day. Subtracting null changes nothing, and leaving the calendar raises EvalError. A Date plus a fraction stays refused.

The date rules sit at the top of add and subtract, before numeric gets the operands. They are a short list of special cases, and each one covers a single arrangement. add accepts an integral number on either side of a Date, but it accepts a number beside a DateTime only when the DateTime is on the left. A Date plus a Time gives a DateTime, while the same two operands reversed match no rule and reach numeric, which refuses anything that is neither a number nor null.

The day count comes from isIntegral. It accepts an Int, or a Decimal whose normalized scale is 0, and it returns false for everything else. So a DateTime plus 0.5 is refused, although half a day has a clear meaning for a value that carries a time of day. A Double is never accepted, not even 7.0, so a day count from a source that delivers doubles cannot move a date at all.

subtract has gaps of its own. add returns a date or time unchanged when the other side is null, and the header of Values says that a null counts as 0 in arithmetic. In subtract there is no such rule, so a Date minus null ends in an error. Two Times have no rule either, so an expression cannot work out how long something took.

The most serious gap is a silent one. QDate::addDays returns an invalid date when the result is out of range, and add and subtract pass that on as it is. The comment at the top of the file says that kindOf sorts invalid dates as Null, so the overflow becomes an empty value. The header promises EvalError on overflow, and the integer path keeps that promise. subtract also negates days without a check, which is undefined behaviour for the smallest qint64.

I want one notion of a day count to replace these cases, not a few more if statements. daySpan splits a number into whole days, the remaining seconds and a flag that says whether the number was whole. movesBy decides whether a given number may move a given value, and moved carries the move out in either direction. add asks movesBy twice with the operands swapped, which settles the order for Date and DateTime together.

The flag is separate from the seconds on purpose. A Date has no time of day, so a fraction must still be refused there; turning the result into a DateTime would change the kind of a field without anyone asking for it. Testing the seconds for 0 would not be enough, because a Decimal such as 1.0000001 leaves a remainder that rounds to 0 seconds. With whole taken from rest.isZero(), that Date is refused as it is today, and the operands reach cannot in their original order.

For the unit I choose whole seconds over milliseconds. Quotients in these expressions probably carry six decimal places, so 8 / 24 would arrive as 0.333333. Multiplied by 86400 that is 28799.9712 seconds. Kept to the millisecond, it would give a time just before 08:00:00, and a format that shows seconds would print 07:59:59. Rounded to the second it is 28800, exactly eight hours. One unit in the sixth place is 0.0864 seconds, so the rounding error at that place stays well below half a second.

The difference of two Times should use the same unit, so that it can be added to a DateTime again. dayPart therefore returns a Decimal part of a day with six places. Returning a QTime looks tempting for display, but a QTime cannot be negative, and a difference in which the first operand is the earlier one would need an arbitrary rule. A number can also be summed or multiplied by 24 to get hours.

Take 17:30 minus 08:00. Under the present lines no rule in subtract matches, and numeric refuses the pair. Under the new lines msecsTo gives 34200000, and dividing by 86400000 gives 0.395833. Adding that to a DateTime at 08:00 multiplies 0.395833 by 86400, which is 34199.9712; it rounds to 34200 seconds, so the result is 17:30 again. Likewise, a DateTime of 01.03.2024 22:00 plus 0.5 is refused now and becomes 02.03.2024 10:00.

For the range, take the Date 01.01.2024 plus 1000000000000. That many days lies beyond what QDate can store, so today the result is an invalid date that counts as Null. With moved, the calendar day is computed and checked first, and the expression ends with "Tarih sınırı aşıldı ('+')". The direction goes through __builtin_mul_overflow, so the smallest qint64 raises the same error instead of being negated. A DateTime is checked once more after its own move, because its range is narrower than that of QDate.

Negative numbers need no branch. Decimal::toInt64 truncates toward zero, so -1.25 splits into -1 day and -21600 seconds, and both parts have the same sign. moved calls addSecs only when there are seconds to add, so a whole number of days still goes through addDays alone, as it does now. An Int skips Decimal entirely and keeps its exact 64-bit value.

Doubles go through Values::toDecimal, which probably rounds them to a few places and raises EvalError for infinity; that is worth confirming. The rounding helps here, since a computed 2.9999999999 then counts as three days. A Double with a real fraction still cannot move a Date. The subtraction of the whole days inside daySpan cannot overflow, because the whole part at the scale of the number is never larger than the number itself.

Some things must stay as they are. A DateTime minus a DateTime, or a mix with a Date, keeps counting calendar days through daysTo; reports may already print that integer, and a fraction there would change them. A number minus a date is still refused, and so is null minus a date. compare gives the same answers and only uses the shared isDay test, so that "a value with a calendar day" is defined once. The comments at the top of the file and in numeric need to describe the new rules.

Tests should pin both orders of number with DateTime and of Time with Date, each giving equal results. They should cover a DateTime moved by 0.5, by -1.25 and by 0.333333, the last landing on a whole hour. For Times they should check a positive, a negative and a zero difference, plus the round trip through a DateTime. A Date with 7.0 should move and a Date with 1.5 should throw. Finally, a Date, a DateTime and a Time minus null should come back unchanged, and an out-of-range move should throw in both add and subtract.

@@ -3,8 +3,10 @@
  * a Kind with kindOf, in which invalid or null variants and invalid dates and times are Null.
  * Arithmetic goes through numeric, which keeps integers as checked 64-bit values, lets any Double
  * make the result a double and uses Decimal for the remaining mixes; add and subtract first handle
- * text and date cases. compare orders values of matching kinds and lets a null stand in beside
- * numbers and texts. Operations that cannot be done throw EvalError.
+ * text, date and time cases. In those a number counts days: it moves a Date by whole days and a
+ * DateTime also by parts of a day, to the second, and two Times differ by a part of a day. compare
+ * orders values of matching kinds and lets a null stand in beside numbers and texts. Operations
+ * that cannot be done, and moves that leave the calendar, throw EvalError.
  */
 #include "report/Values.h"
 
@@ -61,21 +63,50 @@
                              QString::fromLatin1(op)));
 }
 
-bool isIntegral(const QVariant& v, qint64* days)
-{
-    const Kind k = Values::kindOf(v);
-    if (k == Kind::Int) {
-        *days = v.toLongLong();
-        return true;
-    }
-    if (k == Kind::Decimal) {
-        const core::Decimal d = v.value<core::Decimal>();
-        if (d.normalized().scale() == 0) {
-            *days = d.toInt64();
-            return true;
-        }
-    }
-    return false;
+// For a result outside the range of QDate or QDateTime. Qt returns an invalid date there, which
+// kindOf would sort as Null.
+[[noreturn]] void dateOverflow(const char* op)
+{
+    throw EvalError(QStringLiteral("Tarih sınırı aşıldı ('%1')").arg(QString::fromLatin1(op)));
+}
+
+// The kinds that have a calendar day.
+bool isDay(Kind k)
+{
+    return k == Kind::Date || k == Kind::DateTime;
+}
+
+bool isDayOrTime(Kind k)
+{
+    return isDay(k) || k == Kind::Time;
+}
+
+constexpr qint64 SecsPerDay = 24 * 60 * 60;
+
+// Decimal places of a part of a day. One unit in the sixth place is less than a tenth of a second,
+// so a part rounded there still leads back to its second: 8 / 24 as 0,333333 is eight hours.
+constexpr int DayPlaces = 6;
+
+// A number of days taken apart. days and secs both carry the sign of the number.
+struct DaySpan
+{
+    qint64 days = 0;
+    qint64 secs = 0;   // the part of a day, rounded to the second
+    bool whole = true; // false for any fraction, even one that rounds to 0 seconds
+};
+
+DaySpan daySpan(const QVariant& number)
+{
+    if (Values::kindOf(number) == Kind::Int)
+        return {number.toLongLong(), 0, true};
+    const core::Decimal d = Values::toDecimal(number);
+    DaySpan span;
+    span.days = d.toInt64();
+    const core::Decimal rest = d - core::Decimal::fromInt(span.days);
+    span.whole = rest.isZero();
+    const core::Decimal secs = rest.rescaled(DayPlaces) * core::Decimal::fromInt(SecsPerDay);
+    span.secs = secs.rescaled(0).toInt64();
+    return span;
 }
 
 QDateTime asDateTime(const QVariant& v)
@@ -87,13 +118,54 @@
     return v.toDateTime();
 }
 
+// Whether day is a Date or DateTime that number can move; fills span if both kinds fit. A Date has
+// no time of day, so only a whole number of days moves it.
+bool movesBy(const QVariant& day, const QVariant& number, DaySpan* span)
+{
+    const Kind k = Values::kindOf(day);
+    if (!isDay(k) || !Values::isNumber(number))
+        return false;
+    *span = daySpan(number);
+    return k == Kind::DateTime || span->whole;
+}
+
+// The Date or DateTime moved by span; direction is 1 for forwards and -1 for backwards.
+QVariant moved(const char* op, const QVariant& day, const DaySpan& span, int direction)
+{
+    qint64 days = 0;
+    if (__builtin_mul_overflow(span.days, direction, &days))
+        dateOverflow(op);
+    // The calendar day is checked first, also for a DateTime, whose own range is narrower.
+    const QDate date = day.toDate().addDays(days);
+    if (!date.isValid())
+        dateOverflow(op);
+    if (Values::kindOf(day) == Kind::Date)
+        return date;
+    QDateTime moment = day.toDateTime().addDays(days);
+    if (span.secs != 0)
+        moment = moment.addSecs(direction * span.secs);
+    if (!moment.isValid())
+        dateOverflow(op);
+    return moment;
+}
+
+// The time between two times of the same day as a part of a day, negative when to is the earlier.
+// Added to a DateTime it moves that by the same time, to the second.
+core::Decimal dayPart(const QTime& from, const QTime& to)
+{
+    return core::Decimal::fromInt(from.msecsTo(to))
+        .divided(core::Decimal::fromInt(SecsPerDay * 1000), DayPlaces)
+        .normalized();
+}
+
 template <typename IntOp, typename DecOp, typename DblOp>
 QVariant numeric(const char* name, const QVariant& a, const QVariant& b, IntOp intOp, DecOp decOp,
                  DblOp dblOp)
 {
     const Kind ka = Values::kindOf(a);
     const Kind kb = Values::kindOf(b);
-    // Each operand must be a number or null.
+    // Each operand must be a number or null. Dates and times for which add and subtract have no
+    // rule end here, such as a Date plus 1.5.
     if (!(Values::isNumber(a) || ka == Kind::Null) || !(Values::isNumber(b) || kb == Kind::Null))
         cannot(name, a, b);
     // Two nulls give null; a single null reads as 0 on the integer and double paths.
@@ -255,23 +327,22 @@
     // Any text operand makes + join the display texts of both sides.
     if (ka == Kind::String || kb == Kind::String)
         return core::displayText(a) + core::displayText(b);
-    qint64 days = 0;
-    // An integral number added to a Date, on either side, moves it by that many days; a DateTime
-    // moves only when it is on the left.
-    if (ka == Kind::Date && isIntegral(b, &days))
-        return a.toDate().addDays(days);
-    if (kb == Kind::Date && isIntegral(a, &days))
-        return b.toDate().addDays(days);
-    if (ka == Kind::DateTime && isIntegral(b, &days))
-        return a.toDateTime().addDays(days);
+    DaySpan span;
+    // A number moves a Date or DateTime by that many days, whichever side it stands on.
+    if (movesBy(a, b, &span))
+        return moved("+", a, span, 1);
+    if (movesBy(b, a, &span))
+        return moved("+", b, span, 1);
     // A date or time plus null stays the same value.
-    if ((ka == Kind::Date || ka == Kind::DateTime || ka == Kind::Time) && kb == Kind::Null)
+    if (isDayOrTime(ka) && kb == Kind::Null)
         return a;
-    if ((kb == Kind::Date || kb == Kind::DateTime || kb == Kind::Time) && ka == Kind::Null)
+    if (isDayOrTime(kb) && ka == Kind::Null)
         return b;
-    // A Date plus a Time gives the DateTime made of both.
+    // A Date and a Time, in either order, give the DateTime made of both.
     if (ka == Kind::Date && kb == Kind::Time)
         return QDateTime(a.toDate(), b.toTime());
+    if (ka == Kind::Time && kb == Kind::Date)
+        return QDateTime(b.toDate(), a.toTime());
     return numeric(
         "+", a, b, [](qint64 x, qint64 y, qint64* r) { return !__builtin_add_overflow(x, y, r); },
         [](const core::Decimal& x, const core::Decimal& y) { return fromDecimal(x + y); },
@@ -282,14 +353,19 @@
 {
     const Kind ka = kindOf(a);
     const Kind kb = kindOf(b);
-    qint64 days = 0;
-    // A date or date-time minus an integral number moves back that many days.
-    if (ka == Kind::Date && isIntegral(b, &days))
-        return a.toDate().addDays(-days);
-    if (ka == Kind::DateTime && isIntegral(b, &days))
-        return a.toDateTime().addDays(-days);
-    if ((ka == Kind::Date || ka == Kind::DateTime) && (kb == Kind::Date || kb == Kind::DateTime))
+    DaySpan span;
+    // A date or date-time minus a number moves back that many days.
+    if (movesBy(a, b, &span))
+        return moved("-", a, span, -1);
+    // A date or time minus null stays the same value, as it does in add.
+    if (isDayOrTime(ka) && kb == Kind::Null)
+        return a;
+    // Two dates differ by calendar days, whatever their times of day.
+    if (isDay(ka) && isDay(kb))
         return QVariant::fromValue<qlonglong>(asDateTime(b).daysTo(asDateTime(a)));
+    // Two Times differ by a part of a day: 18:00 - 12:00 gives 0,25.
+    if (ka == Kind::Time && kb == Kind::Time)
+        return fromDecimal(dayPart(b.toTime(), a.toTime()));
     return numeric(
         "-", a, b, [](qint64 x, qint64 y, qint64* r) { return !__builtin_sub_overflow(x, y, r); },
         [](const core::Decimal& x, const core::Decimal& y) { return fromDecimal(x - y); },
@@ -388,7 +464,7 @@
     // Positive when x is later in the day than y.
     if (ka == Kind::Time && kb == Kind::Time)
         return sign(y.toTime().msecsTo(x.toTime()));
-    if ((ka == Kind::Date || ka == Kind::DateTime) && (kb == Kind::Date || kb == Kind::DateTime)) {
+    if (isDay(ka) && isDay(kb)) {
         const QDateTime dx = asDateTime(x);
         const QDateTime dy = asDateTime(y);
         return dx < dy ? -1 : (dx > dy ? 1 : 0);
